A worker ends a batch by frame count alone, so a stream with very large frames can pile up tens of megabytes before the batch ends, although the decoder is meant to work ahead within a few megabytes. Between packets, a batch should also end once its frames occupy about one megabyte. Ordinary stereo streams should keep their 16-frame batches, and the decoded frames and their order must not change.

After each packet, the loop in `decodePackets` compares `m_batch.full.size()` with `batchFrames`, which is 16, and that is its only reason to stop while packets remain. A frame count says little about memory, because frame size depends on the codec and the channel count. The owner is given a budget for data decoded ahead, 4 MiB by default, but a batch that is still being filled in the worker is probably not counted against it until it is delivered. With large frames, one batch can therefore exceed the whole budget.

Take packets that each decode to one frame of 65535 samples in 8 channels at 4 bytes per sample. Ignoring padding, each frame takes 2,097,120 bytes, so today the batch ends only after 16 frames, at about 33.5 million bytes. With an additional limit of 1 MiB, the first such frame already ends the batch. For stereo frames of 4096 samples at 4 bytes, each frame takes 32 KiB and 16 of them take 512 KiB. That is below the limit, so the batch still ends at 16 frames, as it does now.

I considered lowering `batchFrames`, but that would make batches of small frames shorter as well, causing more deliveries for streams that have no problem. Deriving the limit from the owner's memory budget is also possible, but a very small budget could then reduce every batch to one frame. A fixed `batchBytes` next to the frame count is simpler. I measure the buffers that the frames reference rather than multiplying samples, channels and sample size, because the buffers are what actually occupies memory, padding included. Planar frames with many channels keep some of their buffers in `extended_buf`, so the sum has to include those too.

I compute the sum from `m_batch.full` instead of keeping a running total. A total would have to be reset whenever the batch is emptied, which happens outside this function, whereas a sum over the frames cannot go stale. A batch holds only about 16 frames, so adding them up after each packet costs little compared with decoding. The frame count is compared first, so the sum is skipped when that limit is already reached. An empty batch sums to 0, so run-up packets whose output is dropped cannot end a batch early. The check still comes after a whole packet, so one packet can exceed either limit, and the comment there has to say so.

The visible difference for a caller is that `decode` can return true with fewer than 16 frames in the batch. Both the reader's thread and the background threads use that result only to learn whether the segment has more, but I still have to check that neither assumes a full batch. The next call resumes at `segment.decoded`, so no packet is skipped or decoded twice. A test should decode a stream with large multichannel frames and compare every frame with plain sequential decoding, and do the same for an ordinary stereo stream.

@@ -1,17 +1,43 @@
 /*
  * Runs one thread's decoder over a segment a little at a time. decode() opens or flushes the codec
  * context on the segment's first step, then feeds packets and collects frames into the worker's
- * batch until about batchFrames are full or the packets run out. Frames from run-up packets (those
- * before segment.dropped) are received but thrown away, and their errors are not counted. Received
- * frames reuse frames from the batch's empty list before new ones are allocated. Failures and lack
- * of memory add up in the worker until they are taken.
+ * batch until about batchFrames are full, their buffers reach batchBytes, or the packets run out.
+ * Frames from run-up packets (those before segment.dropped) are received but thrown away, and their
+ * errors are not counted. Received frames reuse frames from the batch's empty list before new ones
+ * are allocated. Failures and lack of memory add up in the worker until they are taken.
  */
 #include "platform/decoding/ParallelDecoderWorker.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace lyrabox::decoding {
+namespace {
+
+/// A batch also ends once its frames take this many bytes. 16 ordinary stereo frames stay below it.
+constexpr std::size_t batchBytes = std::size_t{1} << 20;
+
+/// Total size of the buffers that hold the frames' samples.
+std::size_t totalBytes(const std::vector<AvPointer<AVFrame>> &frames)
+{
+    std::size_t bytes = 0;
+    const auto add = [&bytes](const AVBufferRef *buffer) {
+        if (buffer)
+            bytes += buffer->size;
+    };
+    for (const AvPointer<AVFrame> &frame : frames) {
+        for (const AVBufferRef *buffer : frame->buf)
+            add(buffer);
+        // Planar frames with more channels than fit in buf keep the other buffers here.
+        for (int i = 0; i < frame->nb_extended_buf; ++i)
+            add(frame->extended_buf[i]);
+    }
+    return bytes;
+}
+
+} // namespace
 
 ParallelDecoder::Worker::Worker(ParallelDecoder &owner, AvPointer<AVCodecContext> context)
     : m_owner(owner), m_context(std::move(context))
@@ -68,9 +94,9 @@
             countFailure(sent);
             countFailure(taken);
         }
-        // The check comes after a whole packet, so one packet can push the batch past 16 frames.
+        // The check comes after a whole packet, so one packet can push the batch past either limit.
         // The next call resumes at decoded.
-        if (m_batch.full.size() >= batchFrames)
+        if (m_batch.full.size() >= batchFrames || totalBytes(m_batch.full) >= batchBytes)
             return true;
     }
     if (segment.last) {
